`--voice` takes only an index or an exact id, so anyone who just wants a German voice has to look one up in `kelvora-cli voices` first. A script that stores an index also depends on the order of the voice list. Let `--voice` also accept a language code such as `de`, optionally followed by a gender, as in `ru:male`. Letter case should not matter, and `en` should find a regional English voice when there is no plain one. `ru` should give the start-up voice if that voice is Russian. Indexes, ids and the "no voice" error stay as they are, and the help should describe the new form.

`VoiceId` turns the text of `--voice` into a voice id in three steps. An empty value gives `registry.StartupVoice().id`, a value made only of digits is an index into `voices`, and anything else must be an id that `registry.Find` knows. An id that it does not know ends in `BadValue` with "no voice {1}; kelvora-cli voices lists them". The language and gender of a voice play no part in this, although `engines::Voice` carries both as fields.

That is awkward because the two accepted forms are both things the user has to look up. An id such as "zle/ru+f3" is exact but hard to guess, and an index is only a position in a list that depends on which voices are installed. With the present code `--voice de` is refused unless some voice has exactly the id "de", even when the registry holds a German voice. The user's intention is clear in that case, and the data needed to honour it is already in memory.

I add the language as a last attempt, after the index and the exact id. The order matters for compatibility: a value that resolves today returns before the new lookup is reached, so an id that happens to look like a language code keeps its meaning. Only values that currently end in the error can behave differently. The alternative of a separate language option would raise the question of what happens when it contradicts `--voice`, and it would need a new field in `SpeechOptions`, which is declared in the header. Extending the value of the existing option avoids both.

The gender goes after a colon, as in `ru:male`. I take the last colon and accept only "male" or "female" after it. Anything else, for example `ru:mail`, finds no voice and falls through to the existing error, which quotes the whole value. Ignoring an unknown word there would be worse, because the user would hear some Russian voice and not learn that the second half of the request was dropped. A voice whose gender is `Gender::Unknown` matches neither word, so `de:female` is refused when the only German voice does not state its gender. I prefer that to claiming something the registry does not know.

Several voices can share a language, so there has to be a rule for choosing one. Plain list order is the obvious choice, but it gives an odd result for Russian. The start-up voice is the second Russian voice in the registry, so `--voice ru` would speak with a different voice than no `--voice` at all. I therefore test `StartupVoice()` first and then go through `Voices()` in order. With `ru` the result is the same as the default, and with `ru:male` the start-up voice, which is the female one, does not fit, so the first male Russian voice is taken.

Language codes may carry a region, probably in forms such as "en-gb". Somebody who types `en` should get one of those when no voice has the plain code. I make two passes: the first compares the whole code, and the second compares only the part of the voice's code before the first hyphen. An exact match anywhere in the list therefore wins over a regional one that stands earlier. The fallback works in one direction only: `en-gb` does not fall back to a voice marked "en", since the user asked for the region explicitly.

Codes are often written as "en-GB" or "DE", so the comparison ignores the case of ASCII letters. I fold the letters by hand in `SameCode` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The same function compares the gender words. Ids remain case-sensitive, because they still go through `registry.Find` unchanged.

One more input needs attention. `:male` leaves an empty language once the colon is cut off, and an empty string would match any voice that has no language code. I return null for it, so it gets the usual "no voice" error. A wholly empty value never reaches this point, because `VoiceId` answers it with the start-up voice at the top.

The help has to change as well, otherwise nobody would find the new form. The description now mentions language and gender with two examples, and the type name becomes `INDEX|ID|LANG[:GENDER]`. The description is a `Tr` message, so its new wording will appear in English until the catalogues are updated. The error text keeps its exact wording and therefore its translation.

Tests should pin down that `ru` gives the same id as an empty value while the start-up voice is Russian, that `RU` gives the same as `ru`, and that `ru:male` gives a voice whose gender is `Male`. They should also check that an exact id still returns itself, that a number is still an index, and that `ru:mail`, `:male` and an unknown code all fail with the existing message under `--voice`. The regional fallback depends on the installed voices, so a test for it should pick its code from `Voices()` and not assume a particular one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Error.h"
@@ -16,8 +19,9 @@
 // With files false, only voice, rate and volume are added.
 void AddSpeechOptions(CLI::App& sub, SpeechOptions& o, bool files) {
   sub.add_option("--voice", o.voice,
-                 Tr("Voice by index or id, as `kelvora-cli voices` lists them (default: the window's start-up voice)"))
-      ->type_name("INDEX|ID");
+                 Tr("Voice by index or id, as `kelvora-cli voices` lists them, or by language and gender, "
+                    "such as de or ru:male (default: the window's start-up voice)"))
+      ->type_name("INDEX|ID|LANG[:GENDER]");
   sub.add_option("--rate", o.rate, Tr("Rate -10..10; rate r speaks at 3^(r/10) times normal speed"))
       ->type_name("R")
       ->capture_default_str();
@@ -100,6 +104,44 @@
 
 namespace {
 
+// Whether two codes are the same but for the case of their ASCII letters.
+bool SameCode(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The voice for a language ("de") or a language and a gender ("ru:male"), or null when none fits.
+const engines::Voice* VoiceOfLanguage(const engines::Registry& registry, std::string_view wanted) {
+  std::optional<engines::Gender> gender;
+  if (const std::size_t colon = wanted.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view word = wanted.substr(colon + 1);
+    if (SameCode(word, "male"))
+      gender = engines::Gender::Male;
+    else if (SameCode(word, "female"))
+      gender = engines::Gender::Female;
+    else
+      return nullptr;
+    wanted = wanted.substr(0, colon);
+  }
+  // ":male" names no language; it must not match a voice that has no language code.
+  if (wanted.empty()) return nullptr;
+  const auto fits = [&](const engines::Voice& voice, bool anyRegion) {
+    // A voice of unknown gender is neither male nor female.
+    if (gender && voice.gender != *gender) return false;
+    std::string_view language = voice.language;
+    if (anyRegion) language = language.substr(0, language.find('-'));
+    return SameCode(language, wanted);
+  };
+  // The exact code anywhere in the list goes before a regional one, such as "en-gb" for "en".
+  for (const bool anyRegion : {false, true}) {
+    // The start-up voice goes first, so that naming its language alone changes nothing.
+    if (fits(registry.StartupVoice(), anyRegion)) return &registry.StartupVoice();
+    for (const engines::Voice& voice : registry.Voices())
+      if (fits(voice, anyRegion)) return &voice;
+  }
+  return nullptr;
+}
+
 std::string VoiceId(const std::string& wanted) {
   const engines::Registry& registry = engines::Registry::Get();
   const auto& voices = registry.Voices();
@@ -109,6 +151,8 @@
   if (wanted.find_first_not_of("0123456789") == std::string::npos)
     return voices[static_cast<std::size_t>(IntegerOption("--voice", wanted, 0, static_cast<std::int64_t>(voices.size()) - 1))].id;
   if (registry.Find(wanted)) return wanted;
+  // The language comes last, so that an id that reads like a language code is still an id.
+  if (const engines::Voice* voice = VoiceOfLanguage(registry, wanted)) return voice->id;
   BadValue("--voice", Format(Tr("no voice {1}; kelvora-cli voices lists them"), kelvora::Quote(wanted)));
 }
 
